The curved block arrow handles its direction in two separate steps. It swaps the frame's extents itself for the up and down kinds, then picks a separate hand-written matrix for left, up and down, although the arrow outline already supports vertical arrows. A reader has to check every matrix against the swap, and a mistake in either one misplaces the arrow.

Reduce this to two facts about a kind: whether it runs vertically and whether it is mirrored. State the geometry shared by the band's two edges once. The outline drawn for every kind must stay the same.

BuildFigures draws one shape, the arrow curving right, and turns it into place for the other kinds. The present code does this in two steps that depend on each other. First it reads the extents as width and height and swaps them into w and h when `turned` is true. Then a switch chooses a matrix for kLeft, kUp or kDown, and the frame map is appended to it. The switch only makes sense to someone who remembers the swap, because the kUp and kDown matrices exchange the axes back again.

The frame's axes are therefore exchanged by hand twice, once for the extents and once in the matrices. CQarnArrowOutline already provides this: Along, Across and FrameMap each take a `vertical` argument. With it, the measure along the arrow runs down the height from the Y edge, and the measure across runs over the width from the X edge. That is what the kDown matrix (0, 1, 1, 0, 0, 0) followed by the horizontal frame map produces, so kDown needs no matrix of its own.

The kUp case then becomes simple as well. Its matrix sends (x, y) to (y, height - x). In a vertical frame map, that is the kDown placement with the measure along the arrow reversed. kLeft does the same thing along the width, sending (x, y) to (width - x, y). Since w is the length along the arrow in both cases, one mirror that sends (x, y) to (w - x, y) serves both kinds. The four directions are then just the combinations of two yes-or-no facts, vertical and mirrored.

I put those facts into two small file-local predicates, RunsVertically and PointsBack, and build the matrix in a helper called LayoutToFrame. I considered keeping the switch and only tidying its comments, but the swap and the matrices would still have to agree by hand. I also considered a table of four matrices indexed by kind. It would repeat the same coefficients, and it would need a bounds check for a stored kind above kDown. The predicates return false for such a value, so it still draws as kRight, just as the default branch does today.

Order matters when the mirror is combined with the frame map. The present code starts from the kind's matrix and appends the frame map, so the kind's matrix applies first. LayoutToFrame starts from the frame map, so it has to prepend the mirror to get the same order. Appending it would mirror about a line in document coordinates and throw the arrow off its frame whenever the frame does not start at the origin. I say this in a comment next to the call, because the error would not show with a frame at (0, 0) and positive extents in the kLeft case.

Take a kUp arrow on a frame with X 10, Y 20, width 100 and height 200. Today w is 200 and h is 100, and the head's tip is laid at (200, 75). The kUp matrix sends that to (75, 200 - 200), which is (75, 0), and the frame map moves it to (85, 20). With the new code, Along and Across with `vertical` set also give 200 and 100. The mirror sends the tip to (0, 75), and the vertical frame map puts 0 along at Y 20 and 75 across at X 85. The tip is again at (85, 20).

The ellipse's centre is a useful second point, because it does not lie at an end of the arrow. On the same frame it is laid at (150, 0). Today it goes to (0, 50) and then to (10, 70). In the new code the mirror gives (50, 0), and the vertical map places that at X 10 and Y 70. For kLeft on a 200 by 100 frame at the origin, the tip at (200, 75) goes to (0, 75) both before and after, because the mirror has the same coefficients as the present kLeft matrix.

Frames with a negative width or height need no extra care here. Along and Across return magnitudes, and FrameMap carries the sign for vertical arrows as well as horizontal ones. The mirror works in the positive measures before that sign is applied, as the present matrices do. The one thing I rely on is that the vertical variants keep to this documented contract. That should be confirmed with a negative frame and not only with an ordinary one.

The second repetition is in the two ArcTo calls. They share a centre and the radii of the band's middle, and they differ only in the sign of `band` and in the sweep direction. I state that once in a local addEdge that takes the offset from the middle. Adding a negated `band` gives the same floating-point value as subtracting it, so the inner radii do not change. I deliberately do not shorten rx + band to the centre's X, although the two are equal on paper, because the rounding could differ.

The angles kPi and kPi / 2 also appear twice, in opposite order. I name them kTailAngle and kHeadAngle, after the end of the band that each one reaches. The outer edge then reads as running from tail to head and the inner edge as running back. kPi has no remaining use in the drawing calls, so the two names replace it. The comment at the top of the source also describes the swap and the matrix per kind, so it has to describe the vertical map and the mirror instead.

A test should pin down the outline's points for all four kinds on a frame that is neither square nor at the origin, such as the one above. A square frame would hide swapped extents, and a frame at the origin could hide a wrong matrix order. It should repeat the check with a negative width and with a negative height, and confirm that a kind value of 4 gives the same points as kRight. I expect the points to match today's within ordinary float tolerance.

@@ -1,7 +1,7 @@
 /*
- * Draws a curved block arrow as one closed outline. It is laid out as the arrow curving right in a
- * local frame, with width and height swapped for the up and down kinds. A matrix chosen by the
- * kind, followed by the outline's frame map, turns it into place. The outline is the outer edge of
+ * Draws a curved block arrow as one closed outline. It is laid out as the arrow curving right, in
+ * measures along and across the arrow. The outline's frame map, vertical for the up and down kinds,
+ * places it; the left and up kinds are mirrored along the arrow first. The outline is the outer edge of
  * the band, then the head, then the inner edge back.
  */
 #include "shapes/catalogue/curve_arrow.h"
@@ -30,7 +30,30 @@
                                            Qarn::RegisterShapeKind<CQarnShapeCurveArrow>(
                                                18288, "", &CurvingTo<CQarnShapeCurveArrow::kRight>);
 
-constexpr double kPi = std::numbers::pi;
+// Where the band's ends lie as seen from the ellipse's centre, y downwards.
+constexpr double kTailAngle = std::numbers::pi;
+constexpr double kHeadAngle = std::numbers::pi / 2;
+
+// The up and down kinds run along the frame's height, the others along its width.
+constexpr bool RunsVertically(std::uint8_t kind) {
+    return kind == CQarnShapeCurveArrow::kUp || kind == CQarnShapeCurveArrow::kDown;
+}
+
+// The left and up kinds point towards the edge that the measure along the arrow starts from.
+constexpr bool PointsBack(std::uint8_t kind) {
+    return kind == CQarnShapeCurveArrow::kLeft || kind == CQarnShapeCurveArrow::kUp;
+}
+
+// The map from the layout of the arrow curving right, `length` along the arrow, to the frame.
+Matrix LayoutToFrame(const RectF& frame, std::uint8_t kind, float length) {
+    Matrix map = CQarnArrowOutline::FrameMap(frame, RunsVertically(kind));
+    if (PointsBack(kind)) {
+        // A point (x, y) goes to (length - x, y). Prepended, so it applies before the frame map.
+        const Matrix mirror(-1, 0, 0, 1, length, 0);
+        map.Multiply(&mirror, MatrixOrderPrepend);
+    }
+    return map;
+}
 
 }  // namespace
 
@@ -40,32 +63,10 @@
 
 void CQarnShapeCurveArrow::BuildFigures(Figures& figures) const {
     const RectF r = GetRectF();
-    const float width = CQarnArrowOutline::Along(r);
-    const float height = CQarnArrowOutline::Across(r);
-    // Drawn as the arrow curving right in a frame of its own, then turned into place.
-    const bool turned = m_nKind == kUp || m_nKind == kDown;
-    const float w = turned ? height : width;
-    const float h = turned ? width : height;
-    Matrix toFrame;
-    switch (m_nKind) {
-        case kLeft:
-            // Mirrors across the width: a local point (x, y) goes to (width - x, y).
-            toFrame = Matrix(-1, 0, 0, 1, width, 0);
-            break;
-        case kUp:
-            // A local point (x, y) goes to (y, height - x), so the local width runs up the frame.
-            toFrame = Matrix(0, -1, 1, 0, 0, height);
-            break;
-        case kDown:
-            // Swaps the axes: (x, y) goes to (y, x).
-            toFrame = Matrix(0, 1, 1, 0, 0, 0);
-            break;
-        default:
-            break;
-    }
-    const Matrix frameMap = CQarnArrowOutline::FrameMap(r);
-    // Appended, so the turn is applied first and the frame map after it.
-    toFrame.Multiply(&frameMap, MatrixOrderAppend);
+    // Laid out as the arrow curving right: w runs along the arrow, h across it.
+    const bool vertical = RunsVertically(m_nKind);
+    const float w = CQarnArrowOutline::Along(r, vertical);
+    const float h = CQarnArrowOutline::Across(r, vertical);
 
     const float headHalf = h / 4;
     const float headLength = w / 4;
@@ -76,15 +77,19 @@
     const float rx = w - headLength - band;
     const float ry = h - headHalf;
 
-    CQarnArrowOutline outline(toFrame);
+    CQarnArrowOutline outline(LayoutToFrame(r, m_nKind, w));
+    // An edge of the band lies `offset` outside its middle, or inside when that is negative.
+    const auto addEdge = [&](float offset, double from, double to) {
+        outline.ArcTo(centre, rx + offset, ry + offset, from, to);
+    };
     // With w 200 and h 100: the head is 50 long and 25 half-wide, the band 12.5, the centre (150,
     // 0), and the radii 137.5 and 75. The outer edge runs from (0, 0) to (150, 87.5), the head is
     // laid from (200, 75), and the inner edge returns from (150, 62.5) to (25, 0).
-    outline.ArcTo(centre, rx + band, ry + band, kPi, kPi / 2);
+    addEdge(band, kTailAngle, kHeadAngle);
     outline.AddProfile(
         CQarnArrowHead(CQarnArrowHead::kTriangle, headLength, headHalf, band).Profile(),
         PointF(w, ry), PointF(-1, 0), PointF(0, 1));
-    outline.ArcTo(centre, rx - band, ry - band, kPi / 2, kPi);
+    addEdge(-band, kHeadAngle, kTailAngle);
     figures.emplace_back().path = outline.Finish();
 }
 
